Inside a repository, the user-level ignore rules come from the global excludes file alone. Git also lets a repository set core.excludesFile in its own configuration, and that value outranks the user's. We ignore it, so the search shows files that git ignores there and hides files that git lists.

Please honour the repository's own setting for the nearest repository, including linked worktrees and repositories whose top lies above the search root. When set, it should replace the global file, even if its value is empty or the named file is missing. Relative values start at the repository's top. Repositories without the setting should keep today's results.

The last thing `flatten` adds for a directory is `context.global_excludes`, based at the first node in the chain whose `has_repo_` is set. Nothing there asks whether the repository has an opinion of its own. `make` reads a repository's exclude file when `markers.has_dot_git` is set, but it does not open the repository's configuration. A core.excludesFile value written there therefore has no effect on a verdict.

Git reads the repository's configuration after the user's, and for a single-valued key the later value wins. So the repository's value is a replacement for the global file and not an extra layer on top of it. That matters in both directions: patterns in the named file have to start working, and patterns in the global file have to stop working in that repository.

Take a repository at "/r" whose configuration sets core.excludesFile to ".team-ignore". That file holds "*.gen", the global file holds "*.log", and no other ignore file exists. Today the list for "/r" contains just the global rules, so "a.gen" gets `IgnoreMatch::none` and "a.log" gets `IgnoreMatch::ignore`. With the setting honoured, the list contains just the rules of "/r/.team-ignore". Then "a.gen" is ignored and "a.log" gets none, which is what git does.

The pieces for reading the value already exist. `config_excludes_file` extracts the last value from a configuration text, `expand_user_path` handles a leading "~", and `read_small_file` is what `load_rules` is built on. What I have to settle is where the configuration lives, how a relative value is resolved, and where the result is kept.

For an ordinary ".git" directory the configuration is simply ".git/config" below the repository's top. When ".git" is a file, the git directory is elsewhere, and for a linked worktree the configuration belongs to the shared directory. `repository_exclude_file` is documented to follow both the "gitdir:" line and the "commondir" file, so I reuse its answer. An exclude path of "/r/.git/info/exclude" gives "/r/.git/config" once the "info/exclude" ending is replaced by "config". If the path is absent or does not end that way, I treat the configuration as unknown and the global file keeps applying.

I do not derive the path from the exclude file in the ordinary case, although one rule for both would be shorter. The direct path is certain, whereas the derived one would depend on `repository_exclude_file` returning a path even when the repository has no exclude file. It probably does, but there is no need to rely on that where the location is already known.

Git works from the top of the working tree, so a value that is still relative after "~" is expanded starts at the repository's top. `resolve_config_path` therefore returns an absolute path as it is and joins anything else to `dir`. Resolving against the process's working directory would make the verdict depend on where the search was started.

An explicitly empty value needs its own care. In git it is the usual way to switch the global excludes off for one repository. If `config_excludes_file` hands back an empty string, I record that the setting is present and load nothing. A named file that cannot be read ends up the same way, because `load_rules` returns null for it. That is why a null rules pointer alone cannot stand for "not set", and `RepositoryDir` carries `names_excludes` next to `named_excludes`.

The storage is the less obvious part. The setting belongs to one kind of node only, the top of a repository, and the `IgnoreDir` class declaration should stay as it is. A small derived struct local to this source file fits: `make` creates a `RepositoryDir` exactly when `markers.has_repo` is true, and the same marker sets `has_repo_`. The `static_cast` in `flatten` is therefore safe for any node with `has_repo_` set. The nodes are held by `shared_ptr` built through `make_shared`, so the derived object is destroyed correctly without a virtual destructor.

Two alternatives look simpler and are worse. Prepending the named file's text to the exclude file's text before parsing would give the right order, since the last matching pattern decides, but it leaves no way to tell `flatten` that the global file is replaced. Reading the configuration inside `flatten` would need no storage, yet it would repeat the file reads for each walked directory instead of once per repository top.

I also do not copy the global rules into the node when it is made. `user_excludes` takes the context as an argument and `flatten` passes its own, so a repository without the setting uses `context.global_excludes` at the same moment as before. This way I need no assumption about whether the context is already complete when the nodes above the search root are built.

`flatten` now needs the top node itself and not just the knowledge that one exists, so `any_repo` becomes a pointer named `top`, set to the first node with `has_repo_`. The early return tests that pointer, and the two loops stop when they reach it. The nearest node is visited first and only the first hit is kept, so the loops cover the same nodes as before. I keep the loop over `exclude_` as it is otherwise, because `has_dot_git` and `has_repo` are separate markers and I do not want to change what happens if they disagree. The precedence stays too: ".ignore", ".gitignore", the exclude file, then the user-level rules. `add` skips null rules, so an empty or missing named file simply contributes nothing.

A repository marked only by ".jj" still gets a `RepositoryDir`, but `has_dot_git` is false, so no configuration is read and the global file applies. With nested repositories only the nearest top is consulted, so an outer repository's setting has no influence on the inner one. The nodes above the search root go through `make` as well, since `for_root_parents` calls it for each directory above the root, so a search started in a subdirectory picks the setting up too.

A test should pin both halves of the replacement: with the setting present, a pattern from the named file takes effect and a pattern from the global rules does not. Further cases worth having are an empty value, a missing file, a relative value with a search root below the repository's top, and a linked worktree whose shared configuration holds the setting. One more case should confirm that a configuration without core.excludesFile leaves the global rules in force.

@@ -4,10 +4,16 @@
  * walk's root come first; each walked directory then gets a node below its parent's, and only
  * walked nodes are flattened. A verdict thus needs no climb through the parents: the first list
  * entry that says anything but none decides.
+ *
+ * The node of a repository's top also holds what the repository's own git configuration says about
+ * core.excludesFile. Where that is set, the file it names takes the place of the global excludes
+ * file for the whole repository.
  */
 #include "fs_search/ignore_stack.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "fs_search/git_config.hpp"
 #include "fs_search/repo_detection.hpp"
@@ -32,19 +38,71 @@
     return out;
 }
 
+// The node of a repository's top. make creates one for every directory with has_repo_ set, and for
+// no other.
+struct RepositoryDir : IgnoreDir {
+    // Kept apart from the rules: a setting that is empty or names a missing file has no rules, but
+    // still puts the global excludes file out of force, as in git.
+    bool names_excludes = false;
+    std::shared_ptr<const IgnoreRules> named_excludes;
+
+    const std::shared_ptr<const IgnoreRules>& user_excludes(const WalkIgnoreContext& context) const {
+        return names_excludes ? named_excludes : context.global_excludes;
+    }
+};
+
+// The configuration file of the repository whose ".git" entry lives in dir. Behind a ".git" file it
+// sits in the git directory that exclude was found in, which for a linked worktree is the shared
+// one: "/r/.git/info/exclude" gives "/r/.git/config".
+std::optional<std::string> repository_config_file(const std::string& dir, bool dot_git_is_file,
+                                                  const std::optional<std::string>& exclude) {
+    if (!dot_git_is_file) return join(dir, ".git/config");
+    constexpr std::string_view tail = "info/exclude";
+    if (!exclude || exclude->size() < tail.size()) return std::nullopt;
+    const auto git_dir_size = exclude->size() - tail.size();
+    if (exclude->compare(git_dir_size, tail.size(), tail) != 0) return std::nullopt;
+    return exclude->substr(0, git_dir_size) + "config";
+}
+
+// Git works from the repository's top, so a value that is relative once "~" is expanded starts
+// there and not in the directory this process runs in.
+std::string resolve_config_path(const std::string& top_dir, const std::string& value) {
+    std::string path = expand_user_path(value);
+    if (!path.empty() && path.front() == '/') return path;
+    return join(top_dir, path);
+}
+
+// Leaves top alone when the configuration cannot be read or does not mention core.excludesFile.
+void load_named_excludes(RepositoryDir& top, const std::string& dir, const std::optional<std::string>& config_file) {
+    if (!config_file) return;
+    const auto text = read_small_file(*config_file);
+    if (!text) return;
+    const auto value = config_excludes_file(*text);
+    if (!value) return;
+    top.names_excludes = true;
+    // An empty value is how a repository opts out of the global excludes file.
+    if (!value->empty()) top.named_excludes = load_rules(resolve_config_path(dir, *value));
+}
+
 }  // namespace
 
 std::shared_ptr<IgnoreDir> IgnoreDir::make(std::shared_ptr<const IgnoreDir> parent, const std::string& dir,
                                            const DirectoryMarkers& markers, const WalkIgnoreContext&) {
-    auto node = std::make_shared<IgnoreDir>();
+    std::shared_ptr<RepositoryDir> top;  // null unless a repository starts here
+    if (markers.has_repo) top = std::make_shared<RepositoryDir>();
+    std::shared_ptr<IgnoreDir> node = top;
+    if (!node) node = std::make_shared<IgnoreDir>();
     node->has_repo_ = markers.has_repo;
     // Inherited downwards, so "/r/src/a" below a repository at "/r" loads its .gitignore too.
     node->repo_at_or_above_ = markers.has_repo || (parent && parent->repo_at_or_above_);
     if (markers.has_dot_ignore) node->dot_ignore_ = load_rules(join(dir, ".ignore"));
     // Git's own files matter only where a repository encloses the directory.
     if (node->repo_at_or_above_ && markers.has_gitignore) node->gitignore_ = load_rules(join(dir, ".gitignore"));
-    if (markers.has_dot_git)
-        if (auto exclude = repository_exclude_file(dir, markers.dot_git_is_file)) node->exclude_ = load_rules(*exclude);
+    if (markers.has_dot_git) {
+        const auto exclude = repository_exclude_file(dir, markers.dot_git_is_file);
+        if (exclude) node->exclude_ = load_rules(*exclude);
+        if (top) load_named_excludes(*top, dir, repository_config_file(dir, markers.dot_git_is_file, exclude));
+    }
     node->parent_ = std::move(parent);
     return node;
 }
@@ -98,10 +156,12 @@
 
 void IgnoreDir::flatten(const WalkIgnoreContext& context) {
     std::vector<const IgnoreDir*> chain;
-    bool any_repo = false;
+    // The nearest repository's top, where the git rules stop. The cast holds because make gives
+    // every node with has_repo_ set this type.
+    const RepositoryDir* top = nullptr;
     for (const IgnoreDir* n = this; n != nullptr; n = n->parent_.get()) {
         chain.push_back(n);
-        any_repo = any_repo || n->has_repo_;
+        if (!top && n->has_repo_) top = static_cast<const RepositoryDir*>(n);
     }
     auto add = [&](const std::shared_ptr<const IgnoreRules>& rules, const IgnoreDir* at) {
         if (!rules) return;
@@ -118,25 +178,21 @@
         applied_.push_back(std::move(a));
     };
     for (const IgnoreDir* n : chain) add(n->dot_ignore_, n);
-    if (!any_repo) return;
+    if (!top) return;
     // The repository's top is still included before the loop stops, so the .gitignore files of an
     // outer repository have no say.
     for (const IgnoreDir* n : chain) {
         add(n->gitignore_, n);
-        if (n->has_repo_) break;
+        if (n == top) break;
     }
     for (const IgnoreDir* n : chain) {
         add(n->exclude_, n);
-        if (n->has_repo_) break;
+        if (n == top) break;
     }
     // Added with the repository's top as its base, so patterns with a slash are relative to that
     // directory.
-    if (context.global_excludes)
-        for (const IgnoreDir* n : chain)
-            if (n->has_repo_) {
-                add(context.global_excludes, n);
-                break;
-            }
+    // These are the global excludes unless the repository's configuration names a file of its own.
+    add(top->user_excludes(context), top);
 }
 
 IgnoreMatch IgnoreDir::match(std::string_view path, std::string_view name, bool is_dir) const {
